The decimal-comma tests are meant to show the program behaving the same on a computer that writes decimals with a comma, but the program they drive is always started under the test environment's own separator. Whatever start-up does with the separator is therefore not exercised. In both tests the program should be started under the separator being tested, with the present checks kept.

The fixture behind `DecimalComma` starts the main window in `SetUp`, before any test body runs. In the typed-index test, `DecimalSeparatorScope machine(c.separator)` comes into force only inside the loop, when the form already exists. In the document test, `restart("")` carries the comment "a fresh start of the program on the other computer", yet no scope is in force around that call. `open` receives the separator as its argument and probably applies it only within its own body. So the comment promises something that the code does not do: the second start happens under the same environment separator as the first.

Take an environment whose separator is '.'. For a case with ',' the form is now created under '.', and the comma arrives just before `new_page()`. A value that the form read or formatted while it was being created would have been handled with a point, and a mistake there would go unnoticed. With the new lines, `start_on(',')` sets the comma first and then calls `restart("")`, so creation and first show happen under ','. If the next case also has ',', `started_on_` already equals ',' and the call returns at once. A following '.' case starts the program again under '.'. In the document test, `start_on('.')` precedes `open('.')` and `start_on(',')` precedes `open(',')`.

I turn the alias into a small fixture class, because both tests need the same start and the class can remember which separator the running program was started under. Calling `restart` in every iteration would be simpler, but it would create the window again for each case and leave `new_page()` with nothing to discard. Restarting only when the separator changes keeps the passage from one case to the next on a used page wherever the separator stays the same. The initial value 0 matches neither separator, so the fixture's own start is never taken for one of them. That matters for '.' as well, since the environment itself may use a comma.

The scope inside `start_on` ends when the function returns, and the scope in the loop stays where it is. Holding a single scope across the whole test would be shorter, but it would rely on start-up never reading the environment's locale again, which I would still have to check. With a separate scope for the steps, the typed text meets the intended separator in either case. `restart` also clears the recorded boxes, which does no harm here because the loop calls `boxes.Clear()` before it draws the fibre.

The expectations need no change: the accepted and refused texts stay as they are, and the content read under ',' must still equal `with_point`. What these tests now pin down in addition is that a start under the comma leads to those same results. I expect them to pass, since nothing in the program is meant to depend on the separator at start-up.

@@ -25,7 +25,21 @@
 namespace lenssim {
 namespace {
 
-using DecimalComma = LensWindowTest;
+class DecimalComma : public LensWindowTest {
+protected:
+  // The program started afresh on a computer with this separator; nothing is
+  // done when the running one was started so already. The separator holds for
+  // the start alone: the steps after it set their own scope.
+  void start_on(char separator) {
+    if (started_on_ == separator) return;
+    DecimalSeparatorScope machine(separator);
+    restart("");
+    started_on_ = separator;
+  }
+
+private:
+  char started_on_ = 0;  // 0: the fixture's start, under the environment's separator
+};
 
 // A fibre drawn with its tool, its refractive index typed and OK pressed:
 // a point is a decimal point everywhere, a comma only where the computer
@@ -39,6 +53,7 @@
                {'.', "1.5", 1.5f}, {'.', "1,5", 0},    {'.', "2e0", 2.0f},     {',', "abc", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.separator) + " " + c.typed);
+    start_on(c.separator);
     DecimalSeparatorScope machine(c.separator);
     new_page();
     boxes.Clear();
@@ -88,8 +103,9 @@
     EXPECT_EQ(scene_count(), 16);
     return DocumentContent(*f->world);
   };
+  start_on('.');
   const std::string with_point = open('.');
-  restart("");  // a fresh start of the program on the other computer
+  start_on(',');  // a fresh start of the program on the other computer
   EXPECT_EQ(open(','), with_point);
   std::remove(path.c_str());
 }
